When a pasted message names several couriers, a parcel known only by wording such as 运单尾号 or 尾号…的包裹 gets no courier, even where that courier's name stands right beside it. Station messages often list parcels of different couriers together, so the caller must then match on the last digits alone. Such a tail should carry the courier named directly before it (某快递尾号8150), or joined to its digits by 的 (尾号8150的某快递). If neither is there, the courier stays empty when several are named. Messages that name one courier, or none, must read as they do today.

Message_Read computes namedCourier as the single courier in the whole message: it is set only when named.size() is 1, and it is null otherwise. In ReadTails, the loop over numberTail and parcelTail passes that same pointer to add for every match. Where a tail stands relative to a courier's name is never looked at there. As soon as a message names two couriers, each tail found by those two patterns is recorded with an empty courier.

The star form already does better. For a tail written after asterisks, ReadTails calls CourierEndingAt and uses the name that stands right before the stars. The worded form deserves the same local reading, because a message such as a station's list usually puts each name next to its own tail. The header describes the tail's courier as empty when the message does not say, and in these messages it does say.

Take a directory that lists couriers named 甲通 and 乙通, and the text 甲通快递尾号8150的包裹取件码12-3-4567，乙通快递尾号2194的包裹取件码15-3-2194. Today named holds two couriers, namedCourier is null, and both 8150 and 2194 get an empty courier. With the new lookup, the last name before 8150 is 甲通 with only 快递尾号 in between, so 8150 gets 甲通's code. The last name before 2194 is 乙通, again with only 快递尾号 in between, so 2194 gets 乙通's code.

The lookup needs the positions of the names, and NamedCouriers computes them and then throws them away. I therefore split it. FindMentions returns the non-overlapping mentions with begin and end, and NamedCouriers reduces that list to distinct couriers. The sort and the coveredTo rule stay as they are, so the list of named couriers comes out the same as before.

I could call CourierEndingAt for worded tails too, but it fits less well. It accepts every key, including the ASCII aliases shorter than three letters that FindMentions skips, so it could return a courier that the message-wide reading does not count as named. It also wants the name to end exactly at the given position, apart from spaces, while worded tails often have 快递 or 的 in between. With mentions, the courier beside a tail is always one of the named ones. When exactly one courier is named, the local answer can only be that courier, and when none is named there are no mentions at all, so those messages keep their present results.

For a name before the digits, I take the last mention that ends at or before them and require that the text in between consists only of units from kBetweenCourierAndTail. That set holds a space, a colon and the characters of words like 快递, 速递, 快件, 包裹, 运单号 and 尾号为. A comma, a closing bracket or any other word breaks the link. A sender's signature in brackets at the head of a message is therefore not mistaken for the parcel's courier. A wrong courier would be worse than an empty one, since the caller looks for exactly one matching parcel and would probably miss it.

I measure from the digits and not from the start of the match. numberTail can begin at 快递单号, and if the directory holds a name that itself ends in 快递, that mention overlaps the start of the match. Measured from the digits, the mention still ends before them, and only 单号尾号 remains in between. It also means that both patterns give the same courier when they match the same tail.

For a name after the digits, I accept only 的 directly between the two, as in 尾号8150的甲通包裹. Allowing a space or nothing at all would be riskier. In 甲通运单尾号8150 乙通运单尾号2194, the second name follows the first tail after a space, yet it belongs to the next tail. The character 的 is what makes the name describe the digits before it, so CourierBesideTail checks for exactly that.

The form after the digits is tried first. In 尾号8150的甲通包裹 尾号2194的乙通包裹, the last name before 2194 is 甲通, and only 包裹, a space and 尾号 lie between them, so the rule for names before the digits alone would pick the wrong one. Because 乙通 begins one unit after the end of 2194 and follows 的, it wins. For 8150 the same rule gives 甲通. Today both tails get an empty courier from this text.

There is one more trap. If the second tail in such a list has no courier of its own, as in 尾号8150的甲通包裹 尾号2194的包裹, and 乙通 is named elsewhere, 甲通 must not be claimed for 2194. TiedToDigits detects that 甲通 is already attached to earlier digits, so the lookup returns null. The fallback namedCourier is null as well with two couriers named, and the tail stays without a courier, as it does now.

I leave the full tracking numbers alone. The header promises them a courier from a sure pattern or from the one courier the message names, and empty otherwise, so a local reading there would contradict what callers are told. For tails the documented meaning already covers the new results. MessageReading.namedCourier also keeps its meaning, since it is still set from the distinct couriers of the whole message.

Tests should pin down the two-courier message with the names before the tails and the one with the names after 的, both separated by a comma and by a space. A third case should have a tail with no name of its own beside another courier's tail, and expect an empty courier. A fourth should put a bracketed signature of one courier before a tail while another courier is named further on, and also expect an empty courier. Each text needs a pickup code near every tail, because a tail without a paired code is not listed. A message with one courier far from its tail should still give that courier.

@@ -21,6 +21,9 @@
     u"热线", u"客服", u"致电", u"拨打", u"来电", u"座机",
 };
 constexpr std::u16string_view kBetweenWordAndNumber = u" :#号码为是";
+// What may stand between a courier's name and the digits of its parcel's tail
+// (某某的快递运单尾号为: 8150).
+constexpr std::u16string_view kBetweenCourierAndTail = u" :的快递速件包裹运单号尾为是";
 
 bool IsAsciiAlnum(char16_t unit) {
   return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
@@ -73,14 +76,15 @@
          (end >= text.size() || !IsAsciiAlnum(text[end]));
 }
 
-// The couriers the message names, each once, in order. Where names overlap
+// A courier's name at the place where it stands in the text.
+struct Mention {
+  size_t begin, end;
+  const Courier* courier;
+};
+
+// The places where the message names a courier, in order. Where names overlap
 // the longest wins (中通快运 is not 中通, 邮政EMS is not 邮政).
-std::vector<const Courier*> NamedCouriers(std::u16string_view text,
-                                          const std::vector<CourierKey>& keys) {
-  struct Mention {
-    size_t begin, end;
-    const Courier* courier;
-  };
+std::vector<Mention> FindMentions(std::u16string_view text, const std::vector<CourierKey>& keys) {
   std::vector<Mention> mentions;
   for (const CourierKey& key : keys) {
     // Short ASCII aliases (SF, JD, UC) are letters of tracking numbers and words.
@@ -94,11 +98,20 @@
   std::sort(mentions.begin(), mentions.end(), [](const Mention& a, const Mention& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
   });
-  std::vector<const Courier*> named;
+  std::vector<Mention> apart;
   size_t coveredTo = 0;
   for (const Mention& mention : mentions) {
     if (mention.begin < coveredTo) continue;
     coveredTo = mention.end;
+    apart.push_back(mention);
+  }
+  return apart;
+}
+
+// The couriers of the mentions, each once, in order.
+std::vector<const Courier*> NamedCouriers(const std::vector<Mention>& mentions) {
+  std::vector<const Courier*> named;
+  for (const Mention& mention : mentions) {
     if (std::find(named.begin(), named.end(), mention.courier) == named.end())
       named.push_back(mention.courier);
   }
@@ -180,9 +193,34 @@
   }
 }
 
+// Whether 的 ties what begins at position to digits before it (8150的某快递).
+bool TiedToDigits(std::u16string_view text, size_t position) {
+  return position >= 2 && text[position - 1] == u'的' && text[position - 2] >= u'0' &&
+         text[position - 2] <= u'9';
+}
+
+// The courier named beside the digits of a tail: tied to them by 的
+// (尾号8150的某快递), or else right before them (某快递尾号8150). Null if none is.
+const Courier* CourierBesideTail(std::u16string_view text, const std::vector<Mention>& mentions,
+                                 size_t digitsBegin, size_t digitsEnd) {
+  const Mention* before = nullptr;
+  for (const Mention& mention : mentions) {
+    if (mention.end <= digitsBegin) before = &mention;
+    if (mention.begin == digitsEnd + 1 && TiedToDigits(text, mention.begin))
+      return mention.courier;
+  }
+  // A name tied to earlier digits belongs to them.
+  if (!before || TiedToDigits(text, before->begin)) return nullptr;
+  const std::u16string_view between = text.substr(before->end, digitsBegin - before->end);
+  const bool adjoins =
+      between.find_first_not_of(kBetweenCourierAndTail) == std::u16string_view::npos;
+  return adjoins ? before->courier : nullptr;
+}
+
 // The tails the text names, with their courier where it says.
 std::vector<std::pair<size_t, TailInMessage>> ReadTails(std::u16string_view text,
                                                         const std::vector<CourierKey>& keys,
+                                                        const std::vector<Mention>& mentions,
                                                         const Courier* namedCourier) {
   std::vector<std::pair<size_t, TailInMessage>> tails;
   auto add = [&](size_t position, std::u16string_view digits, const Courier* courier) {
@@ -208,7 +246,9 @@
     RegexSpans spans = engine->FindAll(text, true);
     for (int m = 0; m < spans.MatchCount(); ++m) {
       const int* match = spans.Match(m);
-      add(match[0], text.substr(match[2], match[3] - match[2]), namedCourier);
+      // Where the message names several couriers, only the one beside the tail counts.
+      const Courier* beside = CourierBesideTail(text, mentions, match[2], match[3]);
+      add(match[0], text.substr(match[2], match[3] - match[2]), beside ? beside : namedCourier);
     }
   }
   std::sort(tails.begin(), tails.end(),
@@ -251,7 +291,8 @@
   MessageReading reading;
   const std::u16string text = Fold_Text(utf8);
   const std::vector<CourierKey> keys = KeysOf(directory);
-  const std::vector<const Courier*> named = NamedCouriers(text, keys);
+  const std::vector<Mention> mentions = FindMentions(text, keys);
+  const std::vector<const Courier*> named = NamedCouriers(mentions);
   const Courier* namedCourier = named.size() == 1 ? named.front() : nullptr;
   if (namedCourier) reading.namedCourier = namedCourier->kuaidi100Code;
 
@@ -260,7 +301,7 @@
 
   // A tail that ends a number the message gives in full adds nothing.
   std::vector<std::pair<size_t, TailInMessage>> tails;
-  for (auto& [position, tail] : ReadTails(text, keys, namedCourier)) {
+  for (auto& [position, tail] : ReadTails(text, keys, mentions, namedCourier)) {
     if (!EndsANumber(reading.numbers, tail.tailDigits)) {
       anchors.push_back({position, reading.numbers.size() + tails.size()});
       tails.emplace_back(position, std::move(tail));
